The disk bar can only watch volumes that `disk_instances` spells out in full. An entry with an asterisk, such as `*` or `HarddiskVolume*`, fits no volume, so the bar stays at zero. Anyone who wants the busiest volume on the machine has to list every drive letter, and a drive attached later is missed. Please let `*` in an entry stand for any run of characters, ignoring ASCII case as plain entries do. The `_Total` instance is not a volume, so it should count only when it is written out. Entries without an asterisk, and an empty list, must keep working as they do now.

The disk busy figure comes from the counter in `CounterSlot::DiskBusy`, whose path `\LogicalDisk(*)\% Disk Time` already asks for every instance. For each item in the array, the `std::any_of` lambda checks whether some string in `disk_filter_` equals `item.name` under `equals_ignore_ascii_case`, and the largest wanted value wins. The limitation is therefore not in what is collected. The readings for all volumes are at hand each tick, but an entry can only pick one out by its complete name.

Take a reading with `C:` at 12, `D:` at 80 and `_Total` at 46, and a list that holds only `*`. At present `*` is compared literally with the three names and equals none of them, so `best` stays at `kNothing` and `zero_if_nothing` turns it into 0. With wildcard matching, `C:` and `D:` both fit, `_Total` is passed over, and the figure is 80. With the entry `d:` the result is 80 both before and after, because an entry without an asterisk still goes through the same comparison.

The `_Total` rule matters because that instance is an aggregate rather than a volume. If `*` picked it up, the question "which volume is busiest" could be answered by something that is not a volume: with `_Total` at 95 and the drives at 12 and 80, the bar would show 95. So an entry containing an asterisk never selects `_Total`, in any ASCII case, even when the pattern would otherwise fit it, as `_T*` would. A user who wants both can list `*` and `_Total` side by side, and the second entry then matches by plain equality. The name is now needed in two places, the default filter and this rule, so I give it one constant.

I could expand the wildcards in `open_counters` into a fixed list of names taken from `enumerate_instances`. That would freeze the set of volumes at the moment the settings are applied, and a drive attached afterwards would be missed, which is half of the complaint. Matching at each reading needs no such list and no extra state: the strings stay in `disk_filter_` as they are trimmed today, so `disk_filter()` also keeps returning what the user wrote. The counter path does not change either.

For the matching itself I walk the name and the pattern together and remember the last asterisk. When a later character does not fit, that asterisk takes one more character and the comparison resumes just after it. This handles several asterisks without recursion and without allocating, which suits code that runs every tick. Single characters are compared through `equals_ignore_ascii_case` on one-byte views, so case is treated exactly as it is for plain entries, and bytes outside ASCII still have to match exactly. The `substr` calls only use positions below the size of the view, so they cannot throw inside the `noexcept` function.

The edge cases follow from that loop. An asterisk may stand for an empty run, so `C:*` fits `C:`. Asterisks left over at the end of the pattern are skipped, while any other leftover character makes the match fail. `*:` fits the drive letters but not `HarddiskVolume1`, which gives a convenient way to leave out volumes without a letter. No other character gets a special meaning, so a question mark is still an ordinary character.

An empty list still falls back to `_Total`, because that entry has no asterisk and is compared for equality. The one visible difference is for entries that already contain an asterisk: they select nothing today and will start selecting volumes. A LogicalDisk instance whose real name contains an asterisk is probably not something Windows produces, and such a name would still fit its own pattern anyway.

A test should feed volumes plus a `_Total` that is larger than all of them and check that `*` reports the busiest volume, that `*` together with `_Total` reports the total, and that `harddiskvolume*` ignores case. It should also cover a pattern that needs the retry, for example `*volume1` against `HarddiskVolume11`. A second reading with a new, busier volume should raise the figure without another call to `open_counters`.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t index(CounterSlot slot) noexcept { return static_cast<std::size_t>(slot); }
+
+// The instance that stands for all volumes together.
+constexpr std::string_view kTotalInstance = "_Total";
 
 bool contains(const std::vector<MetricKind>& items, MetricKind kind) {
   return std::find(items.begin(), items.end(), kind) != items.end();
@@ -23,6 +26,39 @@
   constexpr std::string_view kMarker = "engtype_";
   const std::size_t at = name.find(kMarker);
   return at == std::string_view::npos ? name : name.substr(at + kMarker.size());
+}
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// also an empty one. Everything else is compared ignoring ASCII case.
+bool matches_pattern(std::string_view name, std::string_view pattern) noexcept {
+  std::size_t at = 0;    // in name
+  std::size_t next = 0;  // in pattern
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && equals_ignore_ascii_case(name.substr(at, 1), pattern.substr(next, 1))) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Whether an entry of the disk filter selects the instance `name`. A wildcard is about volumes:
+// the total is selected only by its own name.
+bool selects_volume(std::string_view entry, std::string_view name) noexcept {
+  if (entry.find('*') == std::string_view::npos) return equals_ignore_ascii_case(name, entry);
+  return !equals_ignore_ascii_case(name, kTotalInstance) && matches_pattern(name, entry);
 }
 
 // A NaN best means "nothing yet"; fmax skips NaN values.
@@ -101,7 +137,8 @@
       const std::string_view trimmed = trim_space(entry);
       if (!trimmed.empty()) disk_filter_.emplace_back(trimmed);
     }
-    if (disk_filter_.empty()) disk_filter_.emplace_back("_Total");
+    // Wildcards stay in the entries: each reading matches them against the volumes it lists.
+    if (disk_filter_.empty()) disk_filter_.emplace_back(kTotalInstance);
     (void)add(*query, CounterSlot::DiskBusy, counter_path::kDiskTime);
   }
   if (metrics.disk_lamp) {
@@ -161,7 +198,7 @@
   double best = kNothing;
   for (const CounterItem& item : array_.items()) {
     const bool wanted = std::any_of(disk_filter_.begin(), disk_filter_.end(), [&item](const std::string& filter) {
-      return equals_ignore_ascii_case(item.name, filter);
+      return selects_volume(filter, item.name);
     });
     if (wanted) best = std::fmax(best, item.value);
   }
